In test mode, a failed level shows only the reason on the fail panel. Someone tuning a level cannot tell from it how far the run got, although the game already keeps count of the balls. With test mode on, the fail panel should also state how many balls were fired, captured in holes, captured by receivers and lost, for bomb hits too. Players outside test mode should see the same texts as today.

The fail panel's line is written in two places. TesselLevelFailed sets failSubText to whatever FailureReason returns for the current level, and OnBombHit sets it to "You hit a bomb" after it has called OnLevelFail. Both texts are fixed, so two very different runs can end with the same words. For a player that is enough. For someone checking a level in test mode, it matters whether the run failed after two balls or after forty. The numbers already exist: ballsFiredThisLevel and lossCount belong to the game, while LevelController has ballCapturedInHoleCount and ballCapturedByReceiverCount as public members.

I want a small helper that turns these four numbers into a suffix, and both places append it when enableTestMode is set. I prefer that to extending FailureReason, because FailureReason answers only why the level failed, and the bomb text does not go through it. The helper takes the level and the two game counts as parameters, so it needs no access to GameManager itself. I keep holes and receivers as separate numbers instead of adding them up, since a designer wants to know which kind of goal the balls reached.

Take a run with 12 balls fired, 3 in holes, 5 in receivers and 2 lost, whose reason is "One or more balls escaped". Today the panel shows just that sentence, with or without test mode. With the change, test mode shows "One or more balls escaped (fired 12, in holes 3, in receivers 5, lost 2)". A bomb hit after 4 balls, with no captures and 1 loss, goes from "You hit a bomb" to "You hit a bomb (fired 4, in holes 0, in receivers 0, lost 1)". With enableTestMode off, both strings stay exactly as they are.

The bomb text has a timing rule that I leave alone: it stays on the panel only when the SDK has already run the failure continuation. If the continuation comes later, TesselLevelFailed replaces the whole line, and then the counts are those of that later moment. Either way the suffix appears once, because each place assigns a complete string and does not add to what the panel already holds. The numbers are a snapshot, so a ball captured after the text is written does not change them. OnBombHit can also reach its text without a level; in that case it keeps the plain sentence, because there are no capture counts to read.

Tests should pin the full string for one ordinary failure and one bomb hit in test mode, and the bare reason for the same failures with test mode off. Two things still have to be checked. In a level with several sequences, the capture counts probably start again with each sequence, so they may cover less of the run than the fired count does. The longer line also has to fit the panel's text box, so I keep the wording short.

@@ -45,6 +45,16 @@
     if (level.levelFailedForNoMoreBalls) return "You ran out of balls";
     if (level.levelFailedForHitObstacle) return "A ball hit an obstacle";
     return "One or more balls escaped";
+}
+
+// What test mode adds after the reason on the fail panel, so that whoever tunes a level sees how
+// far the run got: "You hit a bomb (fired 4, in holes 0, in receivers 0, lost 1)". The counts are
+// those of the moment the text is written; balls still rolling do not change it afterwards.
+std::string RunCounts(const LevelController& level, int fired, int lost) {
+    return " (fired " + std::to_string(fired) +
+           ", in holes " + std::to_string(level.ballCapturedInHoleCount) +
+           ", in receivers " + std::to_string(level.ballCapturedByReceiverCount) +
+           ", lost " + std::to_string(lost) + ")";
 }
 
 void SetAlpha(platform::Graphic& graphic, float alpha) { graphic.color.a = alpha; }
@@ -164,8 +174,13 @@
     }
     if (!levelCompleted && !levelFailed) {
         OnLevelFail();
-        // Stays on the panel only when the SDK has already run the failure continuation.
-        if (failSubText) failSubText->text = "You hit a bomb";
+        // Stays on the panel only when the SDK has already run the failure continuation. A later
+        // continuation replaces the whole line, counts included.
+        if (failSubText) {
+            std::string text = "You hit a bomb";
+            if (enableTestMode && currentLevel) text += RunCounts(*currentLevel, ballsFiredThisLevel, lossCount);
+            failSubText->text = text;
+        }
     }
     DoHaptic(platform::HapticKind::HeavyImpact);
     return true;
@@ -221,7 +236,11 @@
     SetShown(SkipButton, false);
     SetShown(RestartButton, false);
 
-    if (failSubText && currentLevel) failSubText->text = FailureReason(*currentLevel);
+    if (failSubText && currentLevel) {
+        std::string text = FailureReason(*currentLevel);
+        if (enableTestMode) text += RunCounts(*currentLevel, ballsFiredThisLevel, lossCount);
+        failSubText->text = text;
+    }
 
     // From here on OnLevelFail, OnLevelComplete and OnBallHitObstacle return early, and
     // FixedUpdate stops holding up the balls' speed.
